When the mixed chart's road no longer matches its pinned text, the failure prints both dumps in full, and the place that changed is hard to find in them. A changed component line also does not say which object it belongs to. The failure should instead briefly name the first differing line, show its pinned and current text, and name the owning object for a component. The comparison must stay exact.

The pinned test ends in `EXPECT_EQ(now, *stored)`. The check is right, but its failure output is poor for this kind of text. For two unequal strings GoogleTest prints both values in full, and for multi-line strings it adds a line diff after them. `DumpTree` recurses through all children, so both values are probably long, and the useful part comes last. The diff also has only a little context, so a changed component line can appear without the object that carries it.

I keep the comparison exact by testing `now == *stored`, which accepts and rejects the same strings as before, and I attach a short message from a new helper, `FirstDifference`. Streaming that message onto the existing `EXPECT_EQ` would be a smaller step, but the two full texts would still come first and bury it. The cost is that a failure shows one difference and not all of them. I accept that, because one early change in a road usually explains the later ones, and re-pinning still writes the whole new text to the stored file for a full comparison.

The helper walks both texts line by line. Up to the first difference they are identical, so a single offset is valid in both. It remembers the last line that is not a component line, and adds that line to the message when either differing line is a component. This relies on `DumpTree` starting a component's text with "+ " after the indentation and writing components directly below their object, which has to be checked against its body. For other lines no object is given, since the line before them need not be their owner.

Take a pinned text of `Road`, `  + Mesh {}`, `  Box`, `    + Mesh {}`, where the fourth line becomes `    + Flag {}`. Today the failure prints all four lines twice and then a diff. With the helper it says line 4, gives `Box` as the object, and shows the two component lines. If the current text stops after its second line, the result is line 3 with `Box` as the pinned text and "(end)" as the current one, without an object.

Two edge cases need care. A blank line in a hand-edited pinned file has no first non-space character, so the component check must test for `npos` before it calls `compare`, which would otherwise throw. Two texts can also differ in nothing but the final line break. The walk then finds no differing line, and the helper says so explicitly. Because the pinned test normally passes, its message would never be exercised, so a small separate test should pin the helper's exact text for a changed component and for a text that ends early. That test needs no world and no chart.

@@ -111,6 +111,32 @@
     }
     for (const engine::Transform* child : t.Children())
         DumpTree(*child->GetGameObject(), depth + 1, out);
+}
+
+// Where two dumps first differ, for the message of a failed comparison: the line's number, its text
+// on both sides and, when it is a component's line, the line of the object that carries it.
+std::string FirstDifference(const std::string& pinned, const std::string& now) {
+    const auto lineAt = [](const std::string& text, size_t start) {
+        return start < text.size() ? text.substr(start, text.find('\n', start) - start) : std::string("(end)");
+    };
+    const auto isComponent = [](const std::string& line) {
+        const size_t first = line.find_first_not_of(' ');
+        return first != std::string::npos && line.compare(first, 2, "+ ") == 0;
+    };
+    std::string object;
+    // The texts are the same up to the first difference, so one offset serves for both.
+    size_t start = 0;
+    for (int number = 1; start < pinned.size() || start < now.size(); ++number) {
+        const std::string was = lineAt(pinned, start);
+        const std::string is = lineAt(now, start);
+        if (was != is)
+            return "line " + std::to_string(number) +
+                   (isComponent(was) || isComponent(is) ? "\n  object: " + object : "") + "\n  pinned: " + was +
+                   "\n  now: " + is;
+        if (!isComponent(is)) object = is;
+        start += is.size() + 1;
+    }
+    return "the final line break only";
 }
 
 // Two rows at 1000 and 1001 ms give three records with the start record. The second row moves one
@@ -222,7 +248,15 @@
     }
     const auto stored = engine::ReadFile(pinned);
     ASSERT_TRUE(stored) << "no pinned road at " << pinned << " (re-pin with TT_REPIN=1)";
-    EXPECT_EQ(now, *stored);
+    // Not EXPECT_EQ: it would print both texts in full and bury the place that changed.
+    EXPECT_TRUE(now == *stored) << "the road differs from " << pinned << " at " << FirstDifference(*stored, now);
+}
+
+TEST(RoadDumpTest, FirstDifferenceNamesTheLineAndAComponentsObject) {
+    const std::string pinned = "Road\n  + Mesh {}\n  Box\n    + Mesh {}\n";
+    EXPECT_EQ(FirstDifference(pinned, "Road\n  + Mesh {}\n  Box\n    + Flag {}\n"),
+              "line 4\n  object:   Box\n  pinned:     + Mesh {}\n  now:     + Flag {}");
+    EXPECT_EQ(FirstDifference(pinned, "Road\n  + Mesh {}\n"), "line 3\n  pinned:   Box\n  now: (end)");
 }
 
 // The generator steps through the scene's template names, one per call, and reads the list afresh
